The view anchor tests spend most of their file system work on preparation. Every test writes the same 100 small files into a new folder, and the table test writes all 100 again into another new folder for every case, although a case only makes or removes a few files. Please cut this repeated writing so that the suite stays cheap as cases are added. Every test and every case must still start with exactly the same 100 files, whatever ran before it, and all present checks must stay. The clean start should itself be checked.

The cost sits in the fixture. `SetUp` runs `dir.write(name(i), "x")` for `i` from 0 to 99, and `dir` is a `test::TempDir` owned by the fixture object, so each test creates a folder, fills it with 100 files and has it deleted at the end. The table test goes further: for each case it makes a second `TempDir` called `fresh`, swaps the two paths and calls `SetUp()` again. With N cases, that one test writes 100 × (N + 1) start files before it counts anything a case does itself.

Hardly any of that writing is needed. A case differs from the start state only by the names in `c.made` and `c.removed`. The tests need a known set of names in the folder, not a folder that has never been used. So I want to repair the difference instead of rebuilding everything.

I add `put_back`, which reads the folder with `test::names_in` and compares the result with the set of start names. A name outside that set is deleted, and a start name that is missing is written again with the same content, "x". Start files that are still there are not touched. On an empty folder all 100 names are missing, so the same function also does the first filling, and `SetUp` becomes a single call to it.

Take a case that removes f001.txt, f002.txt and f003.txt. Today the next case pays for a new folder and 100 writes. With `put_back`, the next case reads one directory, finds those three names missing and writes three files. For a case that makes only a_new.txt, today's cost is again 100 writes, while the new cost is one directory read and one deletion.

An alternative is to have each test record what it makes and removes and then undo it from that record. I decide against it because every test body would have to go through recording helpers, and a forgotten call would leak a file into the next test. Comparing against the directory needs no cooperation from the test bodies. It also works after an `ASSERT_EQ` has left a test early, because the repair runs before the next test or case rather than after the failing one.

Once the folder can be repaired, it can also outlive a single test. I hold it in a static `std::unique_ptr`, made in `SetUpTestSuite` and released in `TearDownTestSuite`, and I keep `dir` in the fixture as a const reference to it. `write` and `mkdir` are const members of `TempDir`, so the existing calls to them on `dir` compile as they are. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so the reference never binds through a null pointer. If the runner starts a separate process for each test, this part saves nothing, and that still has to be checked. The saving inside the table test does not depend on it.

The swap has to disappear completely, since `dir` no longer owns a path that may be exchanged. The loop calls `put_back()` at the top of each case, and the second swap after the `view_anchor` check goes as well. One consequence is that successive cases now open a `Tab` on the same path, where they had different paths before. Each case builds its own `Tab` through `shown`, and a new tab probably lists its folder from disk, so I expect no state to carry over. To guard that assumption, I assert in each case that the tab has 100 rows before the existing check that f020.txt is at the top.

Some edge cases concern the repair itself. A test may leave a folder with files in it, so the deletion uses `fs::remove_all` rather than `fs::remove`, which fails on a folder that is not empty. A start file whose content or time was changed in place is not restored, because only names are compared. That is acceptable here, since these tests look at which names are shown and where, and the comment says that files still present are left alone.

Because every test now relies on the repair, it deserves a test of its own. That test makes a file, makes a folder with a file inside, removes f050.txt, calls `put_back()` and expects the folder to hold exactly the start names. Both `names_in` and the `std::set` order names by bytes, so the two sequences can be compared directly.

The same test should pin down the saving, or a later rewrite of all 100 files would go unnoticed. I set the modification time of f000.txt one day back before the repair and expect that same time afterwards, because writing the file again would move the time to the present. Subtracting whole hours from a time the file system returned keeps its precision. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a file time. The older time stays on f000.txt, which is harmless because it does not affect the names.

@@ -3,7 +3,9 @@
 // in view at its top.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "files/folder_watch.h"
@@ -16,9 +18,26 @@
 using test::row_names;
 
 struct ViewAnchorTest : test::ModelFixtureBase, ::testing::Test {
-    test::TempDir dir;
-    void SetUp() override {
-        for (int i = 0; i < 100; ++i) dir.write(name(i), "x");
+    // One folder for all the tests: writing its files costs far more than what a test does with them.
+    static inline std::unique_ptr<test::TempDir> shared_dir;
+    const test::TempDir& dir = *shared_dir;
+    static void SetUpTestSuite() { shared_dir = std::make_unique<test::TempDir>(); }
+    static void TearDownTestSuite() { shared_dir.reset(); }
+    void SetUp() override { put_back(); }
+    // The names of the files every test and every case starts with.
+    static std::set<std::string> start_names() {
+        std::set<std::string> out;
+        for (int i = 0; i < 100; ++i) out.insert(name(i));
+        return out;
+    }
+    // Brings the folder to the start files: what was made there besides them goes, those missing are
+    // written, and those still there are left alone.
+    void put_back() const {
+        std::set<std::string> missing = start_names();
+        for (const std::string& there : test::names_in(dir.path)) {
+            if (missing.erase(there) == 0) fs::remove_all(dir.path / there);
+        }
+        for (const std::string& n : missing) dir.write(n, "x");
     }
     static std::string name(int i) {
         char b[16];
@@ -66,10 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir fresh;
-        std::swap(dir.path, fresh.path);
-        SetUp();
+        put_back();
         Tab t = shown(ViewMode::details, 20.5f);
+        ASSERT_EQ(t.rows.size(), 100u) << "the case before left something behind";
         ASSERT_EQ(top_name(t), "f020.txt");
         const float before = t.list_scroll;
         std::set<std::string> names;
@@ -85,8 +103,21 @@
         EXPECT_FLOAT_EQ(t.list_scroll - before, c.lines_moved * pitch(t));
         EXPECT_EQ(top_name(t), c.top);
         EXPECT_FALSE(t.view_anchor) << "let go once the rows are final";
-        std::swap(dir.path, fresh.path);
     }
+}
+
+TEST_F(ViewAnchorTest, TheSharedFolderIsPutBackWithoutWritingWhatIsStillThere) {
+    const fs::path kept = dir.path / name(0);
+    const fs::file_time_type old_time = fs::last_write_time(kept) - std::chrono::hours(24);
+    fs::last_write_time(kept, old_time);
+    dir.write("a_new.txt", "new");
+    dir.mkdir("a_sub");
+    dir.write("a_sub/s1.txt", "x");
+    fs::remove(dir.path / name(50));
+    put_back();
+    const std::set<std::string> start = start_names();
+    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>(start.begin(), start.end()));
+    EXPECT_TRUE(fs::last_write_time(kept) == old_time) << "a file still there was written again";
 }
 
 TEST_F(ViewAnchorTest, AtTheTopOfTheListNewRowsShowThere) {
